Dragging the selection in the diagram always follows the pointer in both directions, so moving a row or column of icons without knocking it out of line takes a very steady hand. Holding Shift during such a move should keep it purely horizontal or purely vertical from where the drag began, following the larger movement. The drop must obey Shift too. Moves without Shift stay as they are.

While a pressed icon is being moved, on_mouse_move hands current_point straight to move_drag_set, and on_left_up does the same once more for the final position. Both coordinates of the pointer therefore always count. A user who wants to shift aligned icons sideways has to keep the pointer on exactly one pixel row, because any vertical drift goes into the move. Neither of these two places reads the Shift key, although Alt is already tested beside the motion call to choose between moving and dragging out.

The natural solution is to adjust the point before it reaches move_drag_set. A small function next to diagram_point takes the event, the press point and the pointer. Without Shift it returns the pointer unchanged. With Shift it compares the horizontal and vertical distances from press_point and replaces the coordinate of the smaller one with that of the press. I measure from the press point and not from the previous motion, because single motions are often only a pixel or two long and the axis would flicker between them. Measuring from the press also means that drift gathered before Shift goes down is taken back at the next motion, since the other coordinate returns to its starting value.

For example, take a press at (110, 105) and a pointer at (160, 112). Today move_drag_set receives (160, 112), so the icons are asked to go 50 right and 7 down. With Shift held it will receive (160, 105), which asks for 50 right and no vertical shift. With the pointer at (114, 150) the vertical distance of 45 exceeds the horizontal 4, so the point becomes (110, 150). Equal distances choose the horizontal axis, which only needs to be predictable.

I do not want to write the adjusted value into current_point. That field records where the pointer really is: on_mouse_move copies it into previous_point, and end_left_release runs right after it is set in on_left_up. Passing the adjusted point only as an argument leaves that state alone. Constraining inside move_drag_set would also be possible, but it receives only a point, and giving it the key state would mean changing its declaration in the header. The release needs the same treatment as the motion, otherwise the last call would drop the icons at the raw pointer and undo the constraint. The key state is read from the release event itself, so letting go of Shift before the button gives a free drop, and the comment there has to say so.

The window forwards its mouse events to these handler operations, so no caller has to change. A test should send a press, a Shift motion and a Shift release with a small drift, and check that the other coordinate of each moved icon is unchanged. It should also cross from one axis to the other within a single drag, release without Shift after a constrained motion, and repeat the drag without Shift to confirm that both coordinates still follow the pointer.

@@ -31,6 +31,18 @@
 kel_vector diagram_point(const wxMouseEvent& event, std::int32_t scroll_x, std::int32_t scroll_y) {
     const wxPoint p = event.GetPosition();
     return {double(p.x + scroll_x), double(p.y + scroll_y)};
+}
+
+// The point that a move of the selection follows: the pointer itself, or with Shift held the
+// pointer brought onto the horizontal or vertical line through the press point, whichever it has
+// gone further along (the horizontal one when equal). After a press at (110, 105), a pointer at
+// (160, 112) gives (160, 105), and one at (114, 150) gives (110, 150). Measuring from the press
+// and not from the last motion keeps the axis from changing with every small step.
+kel_vector axis_held_point(const wxMouseEvent& event, const kel_vector& press, const kel_vector& pointer) {
+    if (!event.ShiftDown()) return pointer;
+    const kel_vector way = pointer - press;
+    if (std::abs(way.x) >= std::abs(way.y)) return {pointer.x, press.y};
+    return {press.x, pointer.y};
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
         // Alt, or a diagram whose icons are not movable, turns the same press into a drag out of
         // the window.
         if (pressed_icon && icons_movable && !event.AltDown()) {
-            move_drag_set(current_point);
+            // current_point itself stays where the pointer is; only the move is held to an axis.
+            move_drag_set(axis_held_point(event, press_point, current_point));
         } else if (pressed_icon) {
             drag_out();
         } else if (link_source && links_enabled) {
@@ -267,8 +280,11 @@
     window->ReleaseMouse();
     current_point = diagram_point(event, scroll_x, scroll_y);
     // Icons being moved land where the button is released, even when the
-    // last motions before it were not delivered (a busy interface).
-    if (pressed_icon && moved && icons_movable) move_drag_set(current_point);
+    // last motions before it were not delivered (a busy interface). Shift
+    // holds them to one axis here as in a motion; its state at the release
+    // decides, so letting go of it first drops them at the pointer.
+    if (pressed_icon && moved && icons_movable)
+        move_drag_set(axis_held_point(event, press_point, current_point));
     end_left_release(event.ControlDown());
 }
 
